The restore test always starts with the synth already playing, so it never checks a host restoring an instrument into a plug-in that holds none, as when a project is opened. Cover that start too, so a save during such a restore cannot lose the instrument unnoticed.

Each case restores a `before` state that names "FixtureSynth" with `savedSynth`, waits for it to sound, and only then restores the state under test. Every restore therefore replaces a running synth. A plug-in that holds nothing has no old instrument to stop, so a save could wrongly store "(none)" while the new one loads, and none of the cases would show it.

I want the new start in the same table, because the saves at every step and the comparison with `plugged` and `bytes` apply to it as they stand. A separate test would repeat that procedure. A flag on `Case` that defaults to true leaves the existing rows as they are, and the new row sets it to false. For that row I still restore a `before` state, with void plugin and blob, rather than trust what a new instance happens to hold. This also gives it the loop length 4.0, like the other cases.

Two parts of the procedure assume a previous synth. Waiting for sound would run into its timeout when nothing is hosted, so it has to depend on the flag. The checks that saves happened at "synth mains 0" and "synth close" describe the old synth going away, so they apply only where there was one. I do not assert that these events are absent otherwise, since a newly loaded synth may probably report "mains 0" while it is being set up.

With the present lines the starting save always has to decode to "saved synth". With the new row it has to give "(none)", which needs the explicit default when `pluginblob` is read. The restore then names "FixtureSynth" with `savedSynth`, so the saves must hold "FixtureSynth" and "saved synth". The last step is "synth setchunk 11", because "saved synth" is 11 bytes long, just like the "later synth" that already ends at that step. For a row such as "the same instrument, another state", the starting state and the checks on the old synth keep their present values.

@@ -109,9 +109,12 @@
         const char* plugged;      // what every save stores
         const char* bytes;
         const char* lastStep;     // the step after which the restore is complete
+        bool synthBefore = true;  // whether the synth plays before the restore; else no instrument
     };
     const auto savedSynth = FixturePlugins::storedFixtureState (FixturePlugins::Kind::synth, "saved");
     const std::vector<Case> cases {
+        { "an instrument where there was none", "FixtureSynth", savedSynth,
+          "FixtureSynth", "saved synth", "synth setchunk 11", false },
         { "the same instrument, another state", "FixtureSynth", FixturePlugins::storedFixtureState (FixturePlugins::Kind::synth, "later"),
           "FixtureSynth", "later synth", "synth setchunk 11" },
         { "another instrument", "FixtureCounter", FixturePlugins::storedFixtureState (FixturePlugins::Kind::counter, "saved"),
@@ -126,12 +129,15 @@
         auto instance = createPrepared (loader, sampleRate, blockSize, playHead, error);
         ASSERT_NE (instance, nullptr) << error;
 
-        // The synth with its saved state, ready.
-        auto before = stateNaming (*instance, "FixtureSynth", savedSynth, 4.0);
+        // The synth with its saved state, ready; or no instrument.
+        const auto pluginBefore = c.synthBefore ? juce::var ("FixtureSynth") : juce::var();
+        const auto blobBefore = c.synthBefore ? juce::var (savedSynth) : juce::var();
+        auto before = stateNaming (*instance, pluginBefore, blobBefore, 4.0);
         ASSERT_NE (before, nullptr);
         ASSERT_TRUE (restorePluginState (*instance, GetParam(), *before));
-        ASSERT_TRUE (untilTheInstrumentSounds (*instance)) << "the synth never sounded";
-        ASSERT_EQ (FixturePlugins::fixtureBytesIn (savedPluginState (*instance)->getStringAttribute ("pluginblob")), "saved synth");
+        ASSERT_TRUE (! c.synthBefore || untilTheInstrumentSounds (*instance)) << "the synth never sounded";
+        ASSERT_EQ (FixturePlugins::fixtureBytesIn (savedPluginState (*instance)->getStringAttribute ("pluginblob", "(none)")),
+                   juce::String (c.synthBefore ? "saved synth" : "(none)"));
 
         const auto restored = stateNaming (*instance, c.plugin, c.blob, 7.0);
         ASSERT_NE (restored, nullptr);
@@ -148,8 +154,12 @@
         EXPECT_TRUE (dispatchUntil ([&] { return saves.savedAt (c.lastStep); }, 20000)) << "the restore never reached " << c.lastStep;
         saves.unhookAll();
 
-        EXPECT_TRUE (saves.savedAt ("synth mains 0"));
-        EXPECT_TRUE (saves.savedAt ("synth close"));
+        // The synth that was there stopped and went, with a save at each step.
+        if (c.synthBefore)
+        {
+            EXPECT_TRUE (saves.savedAt ("synth mains 0"));
+            EXPECT_TRUE (saves.savedAt ("synth close"));
+        }
 
         for (const auto& s : saves.stored())
         {
